Without vsync, the window runs faster than the frame limit it is given. A limit of 60 is paced at 16 ms per frame, which is 62.5 frames per second, and a limit of 144 is paced at 6 ms, which is about 167. Limits above 1000 do not pace at all. In the other direction, any time the sleep overruns is added to the next frame's wait. Please make unpaced displays average the requested limit when frames are ready in time. A late frame must not cause a burst afterwards, and a limit of 0 must still mean no pacing.

Present paces frames itself when gVsync is false and gFrameLimit is above 0. It computes frameMs as 1000 divided by the limit in integer arithmetic, adds that to gLastPresent, and sleeps until the sum. The division drops the fraction on every frame, so the error never evens out. The declaration of Present promises that frames come no faster than the frame limit, and the default limit of 60 already breaks that promise.

The size of the error depends on the limit. At 60 the true period is 16.67 ms and the code uses 16; at 144 it is 6.94 ms and the code uses 6. Above 1000 the quotient is 0, so due equals gLastPresent, now is never below it, and the sleep is never reached. Only limits that divide 1000 exactly, such as 50 or 100, get the right period.

There is a second, opposite error. gLastPresent is read from the clock after the sleep, so whatever the sleep overruns becomes part of the base for the next frame. This partly hides the first error, which means that correcting only the fraction would probably leave a typical run below its limit. Both need to be handled together: the fraction has to be carried forward, and a frame that waited has to hand on the time it was due, not the time it woke.

Rounding the period up to 17 ms would be simpler, but it would turn 60 into about 58.8 and 144 into about 143, and it would still accumulate the overrun. A floating-point due time would work, but the clock counts whole milliseconds, so an integer remainder is exact and needs no rounding decision. I keep the remainder in units of one limit-th of a millisecond: each frame adds 1000 % limit to it, and when the total reaches the limit, that frame gets one extra millisecond.

Take a limit of 60, a first paced frame at 1000, and frames that need no time of their own. Today the following frames are released at 1016, 1032 and 1048, so three frames take 48 ms. With the carry, the remainder goes 40, then 80, then 60, and the due times are 1016, 1033 and 1050, which is exactly three frames in 50 ms. If the first sleep wakes at 1018 instead of 1016, the present code aims for 1034 next, while the new schedule still aims for 1033. That one gap is 15 ms, but the average stays at the limit.

Late frames need a rule of their own. If a frame is ready only after its due time, keeping the old schedule would make the following frames hurry to catch up. So a late frame does not sleep, and it starts the schedule again from the current time with an empty remainder. The first paced frame also does not sleep, as now. I also take the earlier of the stored due time and the current time as the base. Clock::Sleep does nothing under manual time, and without that bound the stored time would run ahead of a clock standing still. It also keeps any single wait within one period, even if the clock is switched to an earlier time.

SetFrameLimit has to change too, because the remainder is measured in parts of the limit in force. A remainder left from 144 means nothing at 30 and could stretch the next frame by several milliseconds, so a new limit clears it. Setting the same limit again must leave it alone, otherwise a caller that repeats the call every frame would get the 16 ms period back. The stored due time stays, so the first frame after a change is still paced. Negative values still become 0, and the App's call with 0 still turns pacing off.

A test of the exact rhythm needs real sleeping, since manual time never waits. A useful one presents a few hundred empty frames without vsync at 60 and checks that the elapsed time is not shorter than the limit allows, leaving a small margin for millisecond readings. A second one at 2000 should take measurable time, where today it does not wait. Under manual time, it is worth checking that many presents without an advance return promptly after the switch back to system time.

@@ -35,7 +35,13 @@
 using GlFinish = void (*)();
 GlFinish gFinishEachFrame = nullptr;
 int gFrameLimit = 60;
-uint64_t gLastPresent = 0;
+// The schedule Present keeps when there is no vsync. 1000 / gFrameLimit is seldom a whole number
+// of milliseconds, so the part the clock cannot count is carried on to later frames.
+struct FramePace {
+    uint64_t due = 0;    // when the last paced frame was due; 0 before the first
+    uint64_t carry = 0;  // still owed to later frames, in parts of 1 / gFrameLimit ms
+};
+FramePace gPace;
 std::function<void()> gPresentHook;
 bool gInited = false;
 bool gExposed = false;
@@ -135,6 +141,25 @@
     SDL_GetWindowSize(gWindow, &w, &h);
     if (w > 0 && h > 0)
         Input::SetWindowToVirtual(Graphics::VirtualWidth() / w, Graphics::VirtualHeight() / h);
+}
+
+// Sleeps until the current frame is due; needs a frame limit above 0. A limit of 60 gives periods
+// of 16, 17 and 17 ms in turn: three frames in exactly 50 ms.
+void PaceFrame() {
+    const uint64_t limit = static_cast<uint64_t>(gFrameLimit);
+    const uint64_t now = Clock::Milliseconds();
+    const uint64_t owed = gPace.carry + 1000 % limit;
+    // The base is never later than now, so no wait is longer than one period even when the clock
+    // stood still or was switched.
+    const uint64_t due = std::min(gPace.due, now) + 1000 / limit + owed / limit;
+    if (gPace.due == 0 || now > due) {
+        // The first frame, or a late one: the schedule starts again here, with no rush to catch up.
+        gPace = {now, 0};
+        return;
+    }
+    // The due time is kept, not the time of waking, so a sleep that overruns delays only this frame.
+    gPace = {due, owed % limit};
+    if (now < due) Clock::Sleep(static_cast<uint32_t>(due - now));
 }
 }  // namespace
 
@@ -456,16 +481,7 @@
         if (Graphics::Target()) SDL_SetRenderTarget(gRenderer, Graphics::Target());
     }
     // Never spin: without vsync, sleep to the frame limit.
-    if (!gVsync && gFrameLimit > 0) {
-        // Integer division: a limit of 60 gives 16 ms. If the last present was at 1000 and it is
-        // now 1010, Present sleeps 6 ms. gLastPresent stays 0 until the first paced present, so
-        // that present never sleeps.
-        const uint64_t frameMs = 1000 / static_cast<uint64_t>(gFrameLimit);
-        const uint64_t now = Clock::Milliseconds();
-        const uint64_t due = gLastPresent + frameMs;
-        if (gLastPresent != 0 && now < due) Clock::Sleep(static_cast<uint32_t>(due - now));
-        gLastPresent = Clock::Milliseconds();
-    }
+    if (!gVsync && gFrameLimit > 0) PaceFrame();
 }
 
 void Window::ToggleFrameStats() {
@@ -477,7 +493,11 @@
 
 void Window::SetFrameLimit(int fps) {
     // Negative limits become 0, which turns pacing off.
-    gFrameLimit = fps < 0 ? 0 : fps;
+    const int limit = fps < 0 ? 0 : fps;
+    // The carry is counted in parts of the old limit and means nothing under a new one; setting
+    // the same limit again keeps it.
+    if (limit != gFrameLimit) gPace.carry = 0;
+    gFrameLimit = limit;
 }
 void Window::SetPresentHook(std::function<void()> hook) {
     gPresentHook = std::move(hook);
